`korvane list` always shows every instance it finds. To see what is running now, or which instances have lost the application, document or command they open, one has to read through the STATE column or filter the JSON oneself.

Add `--running` and `--missing` to `list`, each narrowing the listing to instances in that state. Given together, both must hold. They should work for the table and for `--json`. When instances exist but none qualifies, the table form should say so, and not suggest creating one. Listings without these options must stay as they are.

The verb reads all records from the registry and hands them to `writeTable` or `writeJson` unchanged. The only thing a user can choose is the folders, through `--in`, and the form, through `--json`. The state of each instance is worked out while a row is being written, so it can be displayed but not asked for. Someone with thirty instances who wants to know what runs has to scan the STATE column by eye.

Both facts are already available to this code. `Running` tells what runs of a record, and `missingTarget` tells the path of what a record opens when that is gone. The JSON form also reports both, under the keys "running" and "missing". Naming the options `--running` and `--missing` therefore gives a user one pair of words for the options and the JSON output.

The first design question is where the process snapshot is taken. Today each writer calls `Running::now` for itself, just before its loop. If the selection took its own snapshot and the writer then took another, a process could end between them, and `--running` could print a row whose STATE does not say running. So I take a single snapshot in `list` and pass it by reference to the selection and to whichever writer follows. The comment about the single snapshot moves along with it.

The snapshot has to come after `registry.list()`, as it does now, because the writers only run once the records exist. I keep that order. I also keep the table form from looking at processes when the registry finds nothing: that case is answered and returns before the snapshot is taken. The JSON form with no records still takes the snapshot, which it does today as well.

For the selection I use a small struct with two booleans, `StateFilter`, and a predicate `isWanted`. With neither boolean set, the predicate is true for every record without asking anything about it, so a plain listing keeps all its rows. With `running` set, a record is dropped when `running.of(record).none()` holds. With `missing` set, a record is kept only when `missingTarget` returns a path. The missing check comes second because it costs a look at the file system, which is wasted on a record already ruled out.

Giving both options means that both conditions must hold. The alternative, showing instances that satisfy either one, would make the second option widen the result, which is surprising for something described as narrowing. The combination is also useful: an application can be removed while an instance of it still runs, and that is the one instance a user may want to stop before cleaning up.

I considered filtering on the text that `stateOf` builds, by searching for "running" or "is gone". That would tie the selection to wording meant for people, and the JSON path never builds that text. Filtering inside each writer's loop would duplicate the condition, and the empty case would only be discovered after the header row had been added. Removing unwanted records with `std::erase_if` before choosing the output form avoids both problems and leaves the order of the remaining records alone.

The empty result needs more care than the selection itself. Today an empty list in table form produces "No instances in …" followed by a suggestion to create one. If the narrowed list went through the same branch, a user with five idle instances would be told that there are none. So I separate the two cases. No records at all keeps both present lines, whatever options were given. Records that exist but do not qualify get one line of their own, which names the folders and the condition and suggests nothing.

As an example, take a folder /opt/instances with two instances, Mail and Notes, where only Mail runs and both applications exist. Under the present code `korvane list --in /opt/instances` writes two rows, and `--running` is not among the options this verb declares. With the new code the plain command still writes two rows, while adding `--running` leaves only Mail. Adding `--missing` instead leaves nothing, and the messages get "None of the instances in /opt/instances has lost what it opens." With both options the sentence ends in "is running and has lost what it opens."

In JSON form the same `--missing` call writes an empty array and no message, in keeping with how an empty result is treated there already. The exit status stays 0 in all of these cases, since the command did what it was asked. `missingTarget` gives nothing for what is no file, or where the absence cannot be told, so a web instance is never selected by `--missing`. That is right, because the option claims that something is gone and should only do so when it is known.

One small inexactness remains. After `--missing` has chosen a record, the row or the JSON object asks about the target again, so a file restored in that instant could appear without its remark. Carrying the answer along would help the table only, because `json::instance` takes the record, the user and the snapshot but no such answer. I do not think this is worth a second record type.

Tests should pin down each option alone, both together, and neither, in table and JSON form. They should check that a folder without instances still yields the two present message lines even with `--running`, and that a folder with only idle instances yields the new sentence without the suggestion to create one. A test for the JSON form should expect an empty array and no message when nothing qualifies. The check that every search folder can be read still precedes all of this, so an unreadable folder should fail the command with the new options as well.

@@ -2,8 +2,9 @@
  * Implements the "list" verb, which shows the instances found in the search folders, the default
  * ones or those given with --in, as a table or as JSON. Before listing, each search folder that
  * exists is listed once so that a folder which cannot be read fails the command, instead of being
- * passed over by the registry. A single Running snapshot serves every row. An empty result in the
- * table form gives a message naming the folders and how to make an instance.
+ * passed over by the registry. --running and --missing narrow the listing by state. A single
+ * Running snapshot serves that choice and every row. An empty result in the table form gives a
+ * message naming the folders, and how to make an instance where there is none at all.
  */
 #include "korvane/Verbs/ListVerb.h"
 
@@ -43,9 +44,21 @@
     return state + (state.empty() ? "" : ", ") + goneWord(record.config.kind);
 }
 
-void writeTable(const std::vector<InstanceRecord>& records, const Surroundings& surroundings) {
-    // A single snapshot taken before the loop, so all rows are judged against the same moment.
-    const auto running = Running::now(surroundings.user);
+/// Which of the instances found are listed: those for which everything that is set here is so.
+struct StateFilter {
+    bool running = false; ///< something of the instance runs
+    bool missing = false; ///< what the instance opens is gone
+};
+
+bool isWanted(const InstanceRecord& record, const StateFilter& filter, const Running& running,
+              const ambrel::UserPlaces& user) {
+    if (filter.running && running.of(record).none()) return false;
+    // Asked last, since it costs a look at the file system.
+    return !filter.missing || missingTarget(record, user).has_value();
+}
+
+void writeTable(const std::vector<InstanceRecord>& records, const Running& running,
+                const Surroundings& surroundings) {
     Table table;
     table.add({"NAME", "KIND", "STATE", "OPENS", "BUNDLE"});
     for (const auto& record : records) {
@@ -57,9 +70,9 @@
     table.write(surroundings.results, surroundings.width);
 }
 
-void writeJson(const std::vector<InstanceRecord>& records, const Surroundings& surroundings) {
+void writeJson(const std::vector<InstanceRecord>& records, const Running& running,
+               const Surroundings& surroundings) {
     auto array = nlohmann::json::array();
-    const auto running = Running::now(surroundings.user);
     for (const auto& record : records) {
         array.push_back(json::instance(record, surroundings.user, running));
     }
@@ -73,22 +86,50 @@
     if (!ambrel::fileSystem::isMissing(folder)) ambrel::fileSystem::list(folder);
 }
 
-int list(const std::vector<std::string>& folders, bool asJson, const Surroundings& surroundings) {
+/// Each folder is quoted as a shell word and preceded by a space.
+std::string spokenFolders(const std::vector<ambrel::Path>& folders) {
+    std::string places;
+    for (const auto& folder : folders) places += " " + shellWord(folder);
+    return places;
+}
+
+void sayNoneFound(const std::vector<ambrel::Path>& folders, const Surroundings& surroundings) {
+    say(surroundings, "No instances in" + spokenFolders(folders) + ".");
+    say(surroundings, "Make one with: korvane create app NAME APP");
+}
+
+/// For instances that exist, but none of them as `filter` wants it.
+void sayNoneWanted(const std::vector<ambrel::Path>& folders, const StateFilter& filter,
+                   const Surroundings& surroundings) {
+    std::string wanted = filter.running ? "is running" : "";
+    if (filter.missing) {
+        wanted += std::string(wanted.empty() ? "" : " and ") + "has lost what it opens";
+    }
+    say(surroundings, "None of the instances in" + spokenFolders(folders) + " " + wanted + ".");
+}
+
+int list(const std::vector<std::string>& folders, const StateFilter& filter, bool asJson,
+         const Surroundings& surroundings) {
     const InstanceRegistry registry(surroundings.user, searchFolders(folders, surroundings.user));
     // Every search folder is checked before any record is read.
     for (const auto& folder : registry.searchDirs) requireListable(folder);
-    const auto records = registry.list();
-    // JSON gives an empty array when there are no instances, with no message.
+    auto records = registry.list();
+    if (records.empty() && !asJson) {
+        sayNoneFound(registry.searchDirs, surroundings);
+        return 0;
+    }
+    // A single snapshot, so the filter and all rows are judged against the same moment.
+    const auto running = Running::now(surroundings.user);
+    std::erase_if(records, [&](const InstanceRecord& record) {
+        return !isWanted(record, filter, running, surroundings.user);
+    });
+    // JSON gives an empty array when there is nothing to list, with no message.
     if (asJson) {
-        writeJson(records, surroundings);
+        writeJson(records, running, surroundings);
     } else if (!records.empty()) {
-        writeTable(records, surroundings);
+        writeTable(records, running, surroundings);
     } else {
-        std::string places;
-        // Each folder is quoted as a shell word and preceded by a space.
-        for (const auto& folder : registry.searchDirs) places += " " + shellWord(folder);
-        say(surroundings, "No instances in" + places + ".");
-        say(surroundings, "Make one with: korvane create app NAME APP");
+        sayNoneWanted(registry.searchDirs, filter, surroundings);
     }
     return 0;
 }
@@ -99,10 +140,11 @@
     return {"list",
             "List the instances.",
             {"korvane list", "korvane list --in ~/Applications --in /opt/instances",
-             "korvane list --json"},
+             "korvane list --running", "korvane list --missing --json", "korvane list --json"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
                 struct Given {
                     std::vector<std::string> folders;
+                    StateFilter filter;
                     bool asJson = false;
                 };
                 const auto given = std::make_shared<Given>();
@@ -110,9 +152,14 @@
                 options::texts(app, "--in", given->folders,
                                "Look in this folder instead of ~/Applications")
                     ->type_name("DIR");
+                // Given together, both have to be so.
+                options::flag(app, "--running", given->filter.running,
+                              "List only instances that are running");
+                options::flag(app, "--missing", given->filter.missing,
+                              "List only instances whose application, document or command is gone");
                 options::asJson(app, given->asJson);
                 return [given, &surroundings](const auto&) {
-                    return list(given->folders, given->asJson, surroundings);
+                    return list(given->folders, given->filter, given->asJson, surroundings);
                 };
             }};
 }
